When a fax job has a cover, preparing it copies just the cover's first page into the job. A cover that runs to two or more pages is cut short, and the fax goes out without the rest, with no error. We want the whole cover at the front of the job, with the shared body starting right after its last page. A cover that records no page count, or a count of 0, should still be sent as one page. If the preparation fails after cover pages have gone in, those pages should come out again, so that a retry does not send them twice.

The limit sits in the call that takes the cover into the job. `prepare_fax` opens the cover and calls `copy_pages(cover, job, 1, 1)`, which means a count of 1 at position 1. Inside `copy_pages`, the first source page passed to `OVObjDoCopyData` is also fixed at 1. So page 1 of the cover is copied whatever its length is, and nothing checks whether more pages follow. The function carries on as if the cover were complete.

Two other places share the assumption that a cover is one page long. The body goes to position `cover_id != 0 ? 2 : 1`, and the cleanup after a failed body copy deletes one page from page 1. If I raised only the count in the cover copy, the body would land between the cover's first and second page. A failed attempt would also leave cover pages behind. All three places therefore have to work from the same number, which is the number of cover pages actually copied.

Take a cover of 3 pages and a body of 5. Today the job receives cover page 1 at position 1 and the body from position 2, so 6 pages are copied in and cover pages 2 and 3 are missing. With the new lines the cover fills positions 1 to 3, `cover_pages` is 3, and the body starts at position 4, which makes 8 pages. If the body copy then fails, today's cleanup deletes 1 page, while the new cleanup deletes 3.

For the length I read `OVAID_TOTAL_IMAGE_PAGES` from the open cover. The body's `pages` value probably comes from the same attribute, so both sources would be measured alike. The difference is in how a missing value is treated. Covers have been accepted so far without anyone asking for their count, so a cover whose count does not read must not start failing now. In that case, and also when the stored count is 0, `copy_cover` uses 1, which leads to the same copy of page 1 to position 1 as today.

The simplest copy would be one `OVObjDoCopyData` call with the full count. I decide against it because of what happens when that call fails. With a count of 1 there is at most one page to worry about, but with several pages the call could stop partway, and its status code does not say how many pages arrived. Whether the store undoes a partial copy by itself would have to be checked. Copying the cover page by page avoids the question, because the loop always knows how many pages are in. If page 3 fails, `page - 1` is 2, and exactly those 2 pages are deleted before the function gives up. Covers are short, so a few extra calls should not matter.

The body stays a single call with its full count. It is probably the long part of a fax and the part where a call per page would cost something. Its behaviour on failure is also a separate matter from the length of the cover. For this, `copy_pages` needs a `first` parameter: the body passes 1, which is the value fixed inside the function today, and the cover loop passes the current page number.

`copy_cover` returns the number of pages it copied, with 0 meaning failure. The count is never 0 on success because of the fallback to 1, so the two meanings cannot collide. `cover_pages` starts at 0 and stays there when the job has no cover, so `cover_pages + 1` gives position 1 for the body without a separate condition. Both cleanups go through `delete_first_pages`, which does nothing for a count of 0. That covers a job without a cover and a cover whose very first page fails.

For callers the contract holds. The scheduler calls `prepare_fax` when it picks the next job, and false means that the job may not be handed out yet. A failure on any cover page still returns false, and the cover attribute is not cleared on that path, so a later attempt starts again from page 1 of the cover. That is why removing the pages already copied matters: without it, each retry would put another piece of the cover in front of the job.

One risk remains. A cover whose stored count is higher than the number of pages it really has now fails at the first missing page, whereas today its first page would be sent. I accept that, because sending a cover that contradicts its own count would hide the same kind of loss this change is meant to end.

Tests should pin down the order of pages for a 3-page cover with a body, and the same cover with no body. They should also cover a cover with no stored count and one with a count of 0, each giving one page. For failures, a missing body after a 3-page cover should leave the job with the pages it had before, and a cover that claims more pages than it has should do the same and return false. A cover of exactly one page should give the same job as it does now.

@@ -1,6 +1,7 @@
-// Preparing a fax job before a device side sends it: the cover page made
-// for the job and the body shared by several jobs (attribute 6507 of the
-// job, indices 0 and 1) are copied into the job's own pages.
+// Preparing a fax job before a device side sends it: the cover made for the
+// job, of one page or more, and the body shared by several jobs (attribute
+// 6507 of the job, indices 0 and 1) are copied into the job's own pages, the
+// cover in front of the body.
 #include "jobplanner/planner_internal.h"
 
 namespace orvl::jobplanner {
@@ -21,11 +22,35 @@
     write_any(to, SI_AID_FAX_TEXT, type, length, value);
 }
 
-// Copies `count` pages of `source` from its first page into the job at
+// Copies `count` pages of `source` from page `first` on into the job at
 // `position`.
-bool copy_pages(NW_ObjObject& source, NW_ObjObject& job, uint32_t count, uint32_t position) {
-    return OVObjDoCopyData(kStore, source.GetHandle(), 1, 1, count, job.GetHandle(), position) ==
-           SM_OK;
+bool copy_pages(NW_ObjObject& source, NW_ObjObject& job, uint32_t first, uint32_t count,
+                uint32_t position) {
+    return OVObjDoCopyData(kStore, source.GetHandle(), 1, first, count, job.GetHandle(),
+                           position) == SM_OK;
+}
+
+// Deletes the first `count` pages of the job; nothing for a count of 0.
+void delete_first_pages(NW_ObjObject& job, uint32_t count) {
+    if (count != 0)
+        SM_OVObjDeleteData(kStore, job.GetHandle(), 0, 1, count);
+}
+
+// Copies the whole cover to the front of the job and returns its number of
+// pages, 0 on failure. A cover without a page count, or with a count of 0,
+// is taken as one page. The pages go one by one, so that those already
+// copied are known and can be deleted again when a later one fails.
+uint32_t copy_cover(NW_ObjObject& cover, NW_ObjObject& job) {
+    uint32_t pages = 0;
+    if (cover.ReadAttrDword(OVAID_TOTAL_IMAGE_PAGES, 0, &pages) != 0 || pages == 0)
+        pages = 1;
+    for (uint32_t page = 1; page <= pages; ++page) {
+        if (!copy_pages(cover, job, page, 1, page)) {
+            delete_first_pages(job, page - 1);
+            return 0;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -43,9 +68,12 @@
         return false;
 
     NW_ObjObject cover(kStore);
+    uint32_t cover_pages = 0; // pages copied from the cover; 0 without one
     if (cover_id != 0) {
-        if (cover.Open(cover_id, SM_RIGHT_READ | SM_RIGHT_DELETE, 0) != 0 ||
-            !copy_pages(cover, job, 1, 1))
+        if (cover.Open(cover_id, SM_RIGHT_READ | SM_RIGHT_DELETE, 0) != 0)
+            return false;
+        cover_pages = copy_cover(cover, job);
+        if (cover_pages == 0)
             return false;
         if (body_id == 0) {
             copy_text(cover, job);
@@ -68,12 +96,11 @@
     NW_ObjObject body(kStore);
     body_ok = body_ok &&
               body.Open(body_id, SM_RIGHT_READ | SM_RIGHT_WRITE | SM_RIGHT_DELETE, 0) == 0 &&
-              copy_pages(body, job, pages, cover_id != 0 ? 2 : 1);
+              copy_pages(body, job, 1, pages, cover_pages + 1);
     if (!body_ok) {
-        // The cover page copied above goes again, so that the next attempt
+        // The cover pages copied above go again, so that the next attempt
         // does not give the job a second cover.
-        if (cover_id != 0)
-            SM_OVObjDeleteData(kStore, job.GetHandle(), 0, 1, 1);
+        delete_first_pages(job, cover_pages);
         return false;
     }
     if (users > 0)
